The end-to-end play tests only cover players who join before anything happens and stay until the end. Nothing checks that someone who joins after a dig receives the changed ground. Nothing checks that a departure reaches the remaining players, or that a returning player gets their inventory back. A server could break any of these and the tests would still pass.

Please cover a late join, a departure and a return under the same name against the real server. Wherever the tests check that object data lists the players, check the player list too.

The test against the real server executable brings alice and bob in one after the other and only then starts to play. Everything it checks afterwards goes through live messages: bob learns of the dig from `removed_nodes`, both learn of the placement from `added_nodes`, and the object data lists two ids. Neither player leaves before the server is stopped. The membership of the session is therefore fixed for the whole test.

That leaves three paths without coverage. A player who joins after a dig gets no removal message for it, so the hole can only reach them inside the block data. A player who leaves has to disappear from what the others are told. A player who returns under the same name should get what the server stored for them, and the server does have a player store that namePlayer uses for this.

I want all three in one scenario, because they follow on from each other and each start of the server process costs time. Alice digs the ground, carol joins late, alice leaves, and alice comes back. Bob stays throughout, as the witness who was there for the dig and is still there for the return.

The existing helper gets in the way first. `runBoth` takes exactly two bots, and its round count, `TIMEOUT_MS / 20`, has two turns of 10 ms built into it. With three bots, one of them would go without receiving, and after the departure there are two different ones. I could write a second loop for three, but a function over a list of bots covers both cases, and `runBoth` can call it.

The round count has to follow the number of bots, otherwise the time-out would stretch. Without a sanitizer `TIMEOUT_MS` is 30000. Two bots give 30000 / 20 = 1500 rounds today, and dividing by 10 times the number of bots also gives 1500. Three bots give 1000 rounds of up to 30 ms, so the limit stays at about 30 seconds. The calls to `runBoth` keep their present bound and their order of turns.

The search for the ground under spawn is a lambda inside the first test, tied to that test's `a`, `top` and `ground`. The new scenario needs the same search, so I make it a function that takes the bot and fills in the position. It keeps the limit of 32 nodes and still answers false while a node of the column is `CONTENT_UNKNOWN`, so a caller can go on polling until the blocks have come.

The flat world matters for the same reason as before: a random world may put the origin over water too deep for that search. Both tests need this configuration, so it becomes one shared constant, and the comment that explains it moves along with it. The three settings keep their values.

The present check on object data compares sorted ids for two bots. I generalise it to any group: every bot in the group must have exactly the group's ids in its last object data. I also compare the player list, which holds pairs of id and name. The two arrive in separate messages, so a departure could be handled correctly in one and forgotten in the other. For the first test this is stricter than before, since its player lists now have to be right as well.

An exact comparison is important here. If I only asked whether the expected players are present, the check after the departure would pass even with alice still listed. `std::is_permutation` with both end iterators ignores the order but still rejects extra, missing and repeated entries. For example, if bob's object data still holds the ids of alice, bob and carol while the group is bob and carol, three entries against two give false, and the wait goes on.

For the late join, I wait until bob has heard of the dig before carol connects. Without that order, carol could be connected when the removal is sent, and the test would not show which way she learned of it. Once her block has come, the node at `ground` must be `CONTENT_AIR`, and her `removed_nodes` must be empty. The first value alone proves that the block data carried the change, because `node` reads only the blocks she received; the second shows that no removal message reached her.

Only the wait for the node to become known is polled; the check for air comes once, afterwards. If I polled for air directly, a stale block followed by a corrected one would pass unnoticed. Carol joins after the dig is done, so the first copy of the block she receives should already have the hole. The first test's dig shows how bob gets the news, and this one shows how a newcomer does.

The departure uses the bot's `leave`, which waits for outstanding acknowledgements before it disconnects. Before alice goes, the test makes sure that the material is in her inventory, and that all three players are listed to each other. That second check gives the later one its meaning, because alice was demonstrably listed before she vanished.

The return has one trap: the server refuses a name that another player still has. If alice reconnected at once, the join could fail simply because the departure was not yet handled. Waiting until bob and carol list only each other removes that race. The returning alice is a fresh `Bot`, so its inventory string starts empty, and the material can only come from the server. If the ground has content 1, for example, the text to find is "MaterialItem 1 1". The first test already relies on that text being absent once the material is used, so it is probably not part of what a new player starts with.

I leave the water test alone, since it runs a server inside the test process on its own map and steps it by hand, which is a different concern. What still has to be checked when this runs is that the stored player really includes the inventory, which I infer from the store's purpose. The new test should pin down exactly that, together with the hole in the newcomer's block and the exact lists after each change of membership.

@@ -1,5 +1,6 @@
-// Two players on one world over loopback: digging and placing under spawn, chat, object data, and water
-// that flows after a dig and reaches the clients in resent blocks.
+// Players on one world over loopback: digging and placing under spawn, chat, object data and player lists,
+// a player who joins after a dig and one who leaves and returns, and water that flows after a dig and
+// reaches the clients in resent blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,26 @@
 // Generous under the sanitizers, whose servers generate and answer far more slowly.
 const int TIMEOUT_MS = SANITIZED ? 90000 : 30000;
 
-// Runs both bots in turns until done holds; false after the time-out.
-bool runBoth(Bot &a, Bot &b, const std::function<bool()> &done) {
-    for (int i = 0; i < TIMEOUT_MS / 20; i++) {
+// Flat ground above the sea: a world drawn at random may put the origin over water deeper than the search
+// for ground below reaches.
+const char *const FLAT_WORLD = "server_map_save_interval = 3600\n"
+                               "height_base = constant 5\n"
+                               "height_randmax = constant 0\n";
+
+// Runs the bots in turns until done holds; false after the time-out.
+bool runAll(const std::vector<Bot *> &bots, const std::function<bool()> &done) {
+    const int rounds = TIMEOUT_MS / (10 * (int)bots.size());
+    for (int i = 0; i < rounds; i++) {
         if (done())
             return true;
-        a.bot.runUntil([] { return false; }, 10);
-        b.bot.runUntil([] { return false; }, 10);
+        for (Bot *p : bots)
+            p->bot.runUntil([] { return false; }, 10);
     }
     return done();
+}
+
+bool runBoth(Bot &a, Bot &b, const std::function<bool()> &done) {
+    return runAll({&a, &b}, done);
 }
 
 // A few rounds of receiving on both.
@@ -39,6 +51,42 @@
         if (n.first == p && n.second.d == content)
             return true;
     return false;
+}
+
+// The ground under spawn in the blocks p has received: the highest diggable node of the origin's column at
+// or below the player. False while the column is not known that far down.
+bool findGround(Bot &p, v3s16 &ground) {
+    const s16 top = p.bot.init_position.Y;
+    for (s16 y = top; y > top - 32; y--) {
+        MapNode n = p.node(v3s16(0, y, 0));
+        if (n.d == CONTENT_UNKNOWN)
+            return false;
+        if (content_diggable(n.d)) {
+            ground = v3s16(0, y, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last object data and the last player list of every bot hold exactly these bots.
+bool seeEachOther(const std::vector<Bot *> &bots) {
+    std::vector<u16> ids;
+    std::vector<std::pair<u16, std::string>> names;
+    for (Bot *p : bots) {
+        ids.push_back(p->id());
+        names.emplace_back(p->id(), p->name);
+    }
+    for (Bot *p : bots) {
+        std::vector<u16> seen;
+        for (const auto &i : p->bot.object_players)
+            seen.push_back(i.first);
+        const auto &listed = p->bot.players;
+        if (!std::is_permutation(seen.begin(), seen.end(), ids.begin(), ids.end()) ||
+            !std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end()))
+            return false;
+    }
+    return true;
 }
 
 class PlayEndToEnd : public testing::Test {
@@ -55,33 +103,15 @@
 } // namespace
 
 TEST_F(PlayEndToEnd, TwoPlayersDigPlaceChatAndSeeEachOther) {
-    // Flat ground above the sea: a world drawn at random may put the origin over water deeper than the
-    // search for ground below reaches.
-    ServerProcess server("server_map_save_interval = 3600\n"
-                         "height_base = constant 5\n"
-                         "height_randmax = constant 0\n");
+    ServerProcess server(FLAT_WORLD);
     ASSERT_TRUE(server.start()) << server.output();
     Address address(127, 0, 0, 1, server.port());
     Bot a("alice"), b("bob");
     ASSERT_TRUE(a.bot.join(address, a.name, TIMEOUT_MS)) << server.output();
     ASSERT_TRUE(b.bot.join(address, b.name, TIMEOUT_MS)) << server.output();
 
-    // The ground under spawn: the highest diggable node of the origin's column at or below the player.
-    v3s16 top = a.bot.init_position;
     v3s16 ground;
-    auto findGround = [&] {
-        for (s16 y = top.Y; y > top.Y - 32; y--) {
-            MapNode n = a.node(v3s16(0, y, 0));
-            if (n.d == CONTENT_UNKNOWN)
-                return false;
-            if (content_diggable(n.d)) {
-                ground = v3s16(0, y, 0);
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(runBoth(a, b, findGround)) << server.output();
+    ASSERT_TRUE(runBoth(a, b, [&] { return findGround(a, ground); })) << server.output();
     u8 content = a.node(ground).d;
     std::string material = "MaterialItem " + std::to_string(content) + " 1";
 
@@ -107,17 +137,45 @@
     pumpBoth(a, b, 10);
     EXPECT_FALSE(a.hasChat(L"<alice> over here"));
 
-    // Object data lists both players to both.
-    auto listsBoth = [&](Bot &p) {
-        std::vector<u16> ids;
-        for (const auto &i : p.bot.object_players)
-            ids.push_back(i.first);
-        std::sort(ids.begin(), ids.end());
-        std::vector<u16> expected{a.id(), b.id()};
-        std::sort(expected.begin(), expected.end());
-        return ids == expected;
-    };
-    EXPECT_TRUE(runBoth(a, b, [&] { return listsBoth(a) && listsBoth(b); }));
+    // Object data and the player list name both players to both.
+    EXPECT_TRUE(runBoth(a, b, [&] { return seeEachOther({&a, &b}); }));
+    EXPECT_EQ(server.stop(), 0) << server.output();
+}
+
+TEST_F(PlayEndToEnd, ALatecomerSeesTheDugGroundAndALeaverReturnsWithTheInventory) {
+    ServerProcess server(FLAT_WORLD);
+    ASSERT_TRUE(server.start()) << server.output();
+    Address address(127, 0, 0, 1, server.port());
+    Bot a("alice"), b("bob"), c("carol");
+    ASSERT_TRUE(a.bot.join(address, a.name, TIMEOUT_MS)) << server.output();
+    ASSERT_TRUE(b.bot.join(address, b.name, TIMEOUT_MS)) << server.output();
+    v3s16 ground;
+    ASSERT_TRUE(runBoth(a, b, [&] { return findGround(a, ground); })) << server.output();
+    std::string material = "MaterialItem " + std::to_string(a.node(ground).d) + " 1";
+    a.bot.send(makeToServerNodeAction(NODE_ACTION_DIGGING_COMPLETED, ground, ground + v3s16(0, 1, 0), 0));
+    ASSERT_TRUE(runBoth(a, b, [&] {
+        return std::count(b.bot.removed_nodes.begin(), b.bot.removed_nodes.end(), ground) == 1 &&
+               a.bot.inventory.find(material) != std::string::npos;
+    })) << a.bot.inventory;
+
+    // Carol comes after the dig: the hole is in the first block she gets, and no removal is told to her.
+    ASSERT_TRUE(c.bot.join(address, c.name, TIMEOUT_MS)) << server.output();
+    ASSERT_TRUE(runAll({&a, &b, &c}, [&] { return c.node(ground).d != CONTENT_UNKNOWN; }));
+    EXPECT_EQ(c.node(ground).d, CONTENT_AIR);
+    EXPECT_TRUE(c.bot.removed_nodes.empty());
+    ASSERT_TRUE(runAll({&a, &b, &c}, [&] { return seeEachOther({&a, &b, &c}); }));
+
+    // Alice leaves: the other two are told of each other only.
+    EXPECT_TRUE(a.bot.leave(TIMEOUT_MS));
+    ASSERT_TRUE(runBoth(b, c, [&] { return seeEachOther({&b, &c}); })) << server.output();
+
+    // Her name is free again by now; under it she gets back what she dug.
+    Bot returned("alice");
+    ASSERT_TRUE(returned.bot.join(address, returned.name, TIMEOUT_MS)) << server.output();
+    EXPECT_TRUE(runAll({&b, &c, &returned}, [&] {
+        return returned.bot.inventory.find(material) != std::string::npos;
+    })) << returned.bot.inventory;
+    EXPECT_TRUE(runAll({&b, &c, &returned}, [&] { return seeEachOther({&b, &c, &returned}); }));
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
